The frame pipeline tests stamp frames from a clock and use the cameras in the configuration. The pipeline also accepts frames that bring their own camera models and poses, with stamps taken from the source images, and these tests do not cover that way of running it. Please cover it. Outputs should carry the stamps of the images they were made from, also when fewer outputs are wanted. Hole filling should follow the poses given with each frame. Cameras given with one frame should not affect a later frame that uses the configured ones.

The helper behind these tests calls pipeline.process with the two depth views, an ImageViewColorConverter, a clock and an output. That call has no argument for cameras, so the frame is always back-projected with whatever the FramePipeline was constructed from. The tests around it follow the same pattern: a pipeline from small_config(), a CountingClock, and checks on the result.

FramePipeline has a second process overload, which takes a FrameCameras and an OutputStamps. Its documentation makes promises that the clock call cannot exercise: the cameras are those the frame set saw, and the stamps come from the OutputStamps object. A mistake in either would leave the clock-driven checks passing. With configured cameras in every frame, for instance, nothing distinguishes a pose read from the frame from a pose remembered at construction.

I want a second form of run that takes the cameras and the stamps, keeps the products by copy and accepts the same optional set of wanted outputs. An overload fits better than another name, because it does the same job and the argument types separate the two calls. I considered making the existing helper wrap its clock in ClockStamps and always call the longer process. That would reduce two helpers to one, but the tests that use it would then no longer go through the clock overload, so I leave that helper as it is.

For stamps I prefer AcquisitionStamps to a new fake. It is the program's own class and its rule is definite: depth 1's stamp goes to camera 1's cloud, the completed depth image and the converted cloud, depth 2's to camera 2's cloud, and colour 1's to the colour image. With 11, 12 and 13 seconds for the three images, the five outputs in publication order must read 11, 12, 11, 13 and 11. The clock test expects one shared reading for both images, whereas here the two images must differ, so a pipeline that copied the depth stamp onto the colour image would fail.

The same test should also run with fewer wanted outputs. If only the colour image and the converted cloud are wanted, published must hold exactly those two in that order, and their stamps must still be 13 and 11. CountingClock is unsuitable for this check, because its value depends on how many readings came before. Acquisition stamps are fixed per image, so the expected values do not change with the wanted set.

Hole filling is where a remembered pose does the most harm. The pipeline needs the inverse of camera 1's extrinsic to project points back into camera 1's image, and its members suggest that it keeps that inverse along with the extrinsic it came from. Such a cache is probably refreshed when the extrinsic changes, but a test with a constant pose cannot tell. I therefore want one pipeline to process several frames with different poses.

Take the small frame, whose camera 1 hole is at row 1, column 2, while camera 2 reads 1000 mm everywhere. With both cameras at the configured pose, camera 2's point for that pixel is x = (2 - 1.5) * 1 / 4 = 0.125 m. It projects back to column 4 * 0.125 + 1.5 = 2, so the hole becomes 1000. That is what a frame through the configured cameras gives, and it is my starting point for the sequence.

Next, camera 1 alone moves 2 m along x. Seen from camera 1, the same point lies at x = -1.875 m and projects to column -6. The other columns of camera 2 land between -8 and -5, so none can reach a 4-pixel-wide image. The hole must stay 0 and the converted cloud must have 11 points. An inverse left over from the first frame would put the point back at column 2 and report 1000, so this step catches it. When camera 2 then moves by the same 2 m, the cameras coincide again, and the result must be 1000 and 12 points.

I choose 2 m partly for the arithmetic. The coordinates here, the inverse of a pure translation and the focal length of 4 are all exact in float, so the expected columns do not depend on rounding. It also keeps the projected columns well away from the image edge. That matters because projection truncates toward zero, and a value between -1 and 0 would count as column 0.

The remaining risk is that cameras given with one frame leak into a later one. For this I use a 1 x 1 depth image of 1000 mm. With focal lengths of 1, a centre at 0 and a 0.1 m shift given with the frame, the point must be (0.1, 0, 1). If the same pipeline then runs the same image through the clock helper, the configured camera applies again: x = (0 - 1.5) / 4 = -0.375 and y = (0 - 1) / 4 = -0.25, with z still 1. A pipeline that overwrote its configured cameras would repeat the first point.

I leave bending lenses out. They bring in undistortion and precomputed rays, whose expected values cannot be worked out by hand as these can, and FrameCameras built by configured_cameras describes ideal pinholes anyway. The new tests are therefore about which cameras and stamps a frame uses, not about lens arithmetic.

Beyond the helper and the three tests, only two includes are needed: frame_cameras.hpp for FrameCameras and configured_cameras, and output_stamps.hpp for OutputStamps and AcquisitionStamps. Both headers already reach the file through frame_pipeline.hpp, but the tests will name these types directly, so I include them directly. Existing checks keep their expectations, and no production code has to change, since each expected value follows from the documented behaviour of the pipeline.

@@ -7,10 +7,12 @@
 
 #include "tavrinox_camera_convertor/geometry/arm_cloud.hpp"
 #include "tavrinox_camera_convertor/geometry/extrinsic_transform.hpp"
+#include "tavrinox_camera_convertor/geometry/frame_cameras.hpp"
 #include "tavrinox_camera_convertor/geometry/frame_error.hpp"
 #include "tavrinox_camera_convertor/pipeline/color_conversion.hpp"
 #include "tavrinox_camera_convertor/pipeline/frame_pipeline.hpp"
 #include "tavrinox_camera_convertor/pipeline/frame_products.hpp"
+#include "tavrinox_camera_convertor/pipeline/output_stamps.hpp"
 #include "test_support.hpp"
 
 namespace tavrinox_camera_convertor
@@ -75,6 +77,19 @@
   return products;
 }
 
+// The same for a frame that brings its own cameras and stamps.
+FrameProducts run(
+  FramePipeline & pipeline, const Frame & frame, const FrameCameras & cameras,
+  OutputStamps & stamps, OutputSet wanted = OutputSet::all())
+{
+  FrameProducts products;
+  KeepingOutput output(products, Keeping::copy, wanted);
+  pipeline.process(
+    {view_of(frame.depth_1), view_of(frame.depth_2)}, cameras,
+    ImageViewColorConverter(view_of(frame.rgb_1)), stamps, output);
+  return products;
+}
+
 // CountingClock's seconds give the order of its readings: 1 and 2 for the clouds, 3 for both
 // images, 4 for the converted cloud.
 TEST(FramePipeline, PublishesFiveOutputsInOrderWithTheirOwnStamps)
@@ -97,6 +112,32 @@
   // Images have an empty frame id until set_image_frame_id is called.
   EXPECT_EQ(output.completed_depth.header.frame_id, "");
   EXPECT_EQ(output.color.header.frame_id, "");
+}
+
+// 11 s is depth 1's stamp, 12 s depth 2's and 13 s colour 1's.
+TEST(FramePipeline, OutputsCarryTheStampsOfTheImagesTheyWereMadeFrom)
+{
+  const CameraConfig config = small_config();
+  const FrameCameras cameras = configured_cameras(config);
+  FramePipeline pipeline(config);
+  const Frame frame = small_frame();
+  AcquisitionStamps stamps({11, 0}, {12, 0}, {13, 0});
+  const FrameProducts all = run(pipeline, frame, cameras, stamps);
+  EXPECT_EQ(all.published, kAllOutputs);
+  EXPECT_EQ(all.cam1_cloud.header.stamp.sec, 11);
+  EXPECT_EQ(all.cam2_cloud.header.stamp.sec, 12);
+  EXPECT_EQ(all.completed_depth.header.stamp.sec, 11);
+  EXPECT_EQ(all.color.header.stamp.sec, 13);
+  EXPECT_EQ(all.converted_cloud.header.stamp.sec, 11);
+  // The stamps stay the same when fewer outputs are wanted.
+  const FrameProducts some = run(
+    pipeline, frame, cameras, stamps,
+    OutputSet::none().with(OutputKind::color_image).with(OutputKind::converted_cloud));
+  EXPECT_EQ(
+    some.published,
+    (std::vector<OutputKind>{OutputKind::color_image, OutputKind::converted_cloud}));
+  EXPECT_EQ(some.color.header.stamp.sec, 13);
+  EXPECT_EQ(some.converted_cloud.header.stamp.sec, 11);
 }
 
 TEST(FramePipeline, FillsCameraOneHolesFromCameraTwoAndKeepsMeasuredDepth)
@@ -125,6 +166,27 @@
   EXPECT_TRUE(std::equal(cam1.begin(), cam1.begin() + 16 * 6, converted.begin()));
 }
 
+// With f = 4, 2 m along x are 8 columns at 1000 mm, so camera 2's points miss the 4 x 3 image
+// while only camera 1 has moved.
+TEST(FramePipeline, HolesAreFilledWithThePosesOfTheirOwnFrame)
+{
+  const CameraConfig config = small_config();
+  FramePipeline pipeline(config);
+  const Frame frame = small_frame();
+  AcquisitionStamps stamps({11, 0}, {12, 0}, {13, 0});
+  FrameCameras cameras = configured_cameras(config);
+  const FrameProducts still = run(pipeline, frame, cameras, stamps);
+  EXPECT_EQ(test::depth_at(still.completed_depth, 1, 2), 1000);
+  cameras.extrinsic_1(0, 3) = 2.0f;
+  const FrameProducts apart = run(pipeline, frame, cameras, stamps);
+  EXPECT_EQ(test::depth_at(apart.completed_depth, 1, 2), 0);
+  EXPECT_EQ(apart.converted_cloud.cloud.width, 11u);
+  cameras.extrinsic_2 = cameras.extrinsic_1;
+  const FrameProducts together = run(pipeline, frame, cameras, stamps);
+  EXPECT_EQ(test::depth_at(together.completed_depth, 1, 2), 1000);
+  EXPECT_EQ(together.converted_cloud.cloud.width, 12u);
+}
+
 TEST(FramePipeline, ColourImageIsConvertedToRgb8)
 {
   FramePipeline pipeline(small_config());
@@ -158,6 +220,30 @@
   EXPECT_EQ(point.y, 0.0f);
   EXPECT_EQ(point.z, 1.0f);
   EXPECT_EQ(point.w, 1.0f);
+}
+
+// The configured camera sees pixel (0, 0) at 1000 mm at ((0 - 1.5) / 4, (0 - 1) / 4, 1 m).
+TEST(FramePipeline, CamerasGivenWithAFrameServeThatFrameOnly)
+{
+  const CameraConfig config = small_config();
+  FramePipeline pipeline(config);
+  Frame frame = small_frame();
+  frame.depth_1 = test::make_depth_image(1, 1, {1000});
+  FrameCameras cameras = configured_cameras(config);
+  cameras.model_1.intrinsics = {1.0f, 1.0f, 0.0f, 0.0f};
+  cameras.extrinsic_1(0, 3) = 0.1f;
+  AcquisitionStamps stamps({11, 0}, {12, 0}, {13, 0});
+  const FrameProducts given = run(pipeline, frame, cameras, stamps);
+  const test::Record given_point = test::record_at(given.cam1_cloud.cloud.data, 0);
+  EXPECT_EQ(given_point.x, 0.1f);
+  EXPECT_EQ(given_point.y, 0.0f);
+  EXPECT_EQ(given_point.z, 1.0f);
+  CountingClock clock;
+  const FrameProducts later = run(pipeline, frame, clock);
+  const test::Record later_point = test::record_at(later.cam1_cloud.cloud.data, 0);
+  EXPECT_EQ(later_point.x, -0.375f);
+  EXPECT_EQ(later_point.y, -0.25f);
+  EXPECT_EQ(later_point.z, 1.0f);
 }
 
 // A converter that throws std::runtime_error. The outputs published before the throw stay
